The interrupt controller tests pend lines and check when they are taken, but no test here takes a request back before the core gets to it. Device models drop their lines as well as raise them. Please cover a dropped request both while interrupts are masked and while another handler runs: it must not run, its neighbour still must, and a later request must be served.

The `pend` helper wraps `set_pending`, and the tests use it to raise lines and then compare the handler log with an expected order. The opposite operation, `clear_pending`, has no counterpart beside it. It matters because the simulator's models drop their lines as well as raise them, and a dropped line that still reached its handler would give the firmware an interrupt with no cause. So I want a matching helper, `withdraw`, and two tests that use it.

The first test holds the requests back with PRIMASK. It pends DMA2_Stream2_IRQn and CAN2_RX0_IRQn and makes a board-layer call, so the controller has already looked at both requests when the DMA one is withdrawn. I pick the DMA stream because at equal priority the lower interrupt number goes first, 58 before 64, so a stale request would show at the front of the log. Their vector indices are 74 and 80, and both bits sit in the second 64-bit word of the pending set. Clearing too much would therefore lose "can2", and clearing too little would let "dma" through. After unmasking, the log must be just "can2". Pending the DMA stream once more must then add "dma", which shows that withdrawing drops one request and does not shut the line off.

The second test covers a request that waits for a running handler instead of the mask. TIM5 gets a handler of its own that pends the same two lines, makes a board-layer call, and only then withdraws the DMA request. All three lines share priority 0, so neither pended line can nest at that call, and both are still waiting when the withdrawal happens. The expected log is "tim5>", "<tim5", "can2". Without the withdrawal, the same sequence would give "tim5>", "<tim5", "dma", "can2". The controller has to choose the next vector from what is pending when TIM5 ends, and not from what it saw at the call inside it. I also check that nothing is left pending at the end.

I considered adding a withdrawal column to the table of priority choices instead. That table is about which vector wins, though, and its shared handler would need another step that most rows have no use for. Separate tests keep the moment of the withdrawal readable in the test body. For the second one, a captureless lambda is enough, since a vector entry is a plain function pointer, and it leaves the handler used by the other tests alone.

The checks on `pending` right after the first withdrawal separate two kinds of failure: a request bit that was not cleared, and a cleared request that is taken anyway. Nothing in the kernel has to change, because `clear_pending` already clears the single bit and marks the controller's state for re-evaluation at the next preemption point. The new tests pin that behaviour down.

@@ -20,6 +20,9 @@
 void log(const std::string &s) { g_log.push_back(s); }
 
 void pend(IRQn_Type irq) { sim::kernel().set_pending(irq); }
+
+// Takes a request back, as a model does when it drops its line before the core has taken it.
+void withdraw(IRQn_Type irq) { sim::kernel().clear_pending(irq); }
 
 // A board-layer call inside a handler.
 void board_call() { sim::kernel().preempt(); }
@@ -122,6 +125,43 @@
   sim::kernel().enable_irq(CAN2_RX0_IRQn, true);
   board_call();
   EXPECT_EQ(g_log, std::vector<std::string>{"can2"});
+}
+
+// The DMA stream would go first, so a request that outlived its withdrawal would head the log.
+// Pended again, it runs: withdrawing drops the request and leaves the line enabled.
+TEST_F(Interrupts, WithdrawnRequestIsNotTakenAfterUnmasking) {
+  sim::kernel().set_primask(true);
+  pend(DMA2_Stream2_IRQn);
+  pend(CAN2_RX0_IRQn);
+  board_call();
+  withdraw(DMA2_Stream2_IRQn);
+  EXPECT_FALSE(sim::kernel().pending(DMA2_Stream2_IRQn));
+  EXPECT_TRUE(sim::kernel().pending(CAN2_RX0_IRQn));
+  sim::kernel().set_primask(false);
+  board_call();
+  EXPECT_EQ(g_log, std::vector<std::string>{"can2"});
+  pend(DMA2_Stream2_IRQn);
+  board_call();
+  const std::vector<std::string> want = {"can2", "dma"};
+  EXPECT_EQ(g_log, want);
+}
+
+// Both lines have TIM5's level and wait for its end; one is withdrawn after the board-layer call
+// at which the controller has already seen it.
+TEST_F(Interrupts, HandlerWithdrawsARequestThatWaitsForItsEnd) {
+  vectors_.set(TIM5_IRQn, [] {
+    log("tim5>");
+    pend(DMA2_Stream2_IRQn);
+    pend(CAN2_RX0_IRQn);
+    board_call();
+    withdraw(DMA2_Stream2_IRQn);
+    log("<tim5");
+  });
+  pend(TIM5_IRQn);
+  board_call();
+  const std::vector<std::string> want = {"tim5>", "<tim5", "can2"};
+  EXPECT_EQ(g_log, want);
+  EXPECT_FALSE(sim::kernel().any_pending());
 }
 
 // Which pending vector is taken, and whether it preempts a running handler:
